When ParsePoolFrame turns down a received datagram, it answers nullopt and says nothing about the cause. A truncated frame, a coded length that does not fit and an opcode that the pool does not take all look alike to someone asking why a box has no effect. Each kind of refusal should leave a readable trace on stderr, without flooding it, and parsing results should stay the same.

ParsePoolFrame has four exits that refuse a datagram: fewer bytes than RleDataAt, a PO_Full shorter than FullSize, a coded length C larger than the bytes after the header, and finally PO_Partial or any other opcode. All four return a bare std::nullopt. The caller can tell that a datagram was refused but not why, and the facts that would explain it, namely the size, the opcode and C, are all at hand here. That makes this function the right place for the diagnostic.

I want to keep the return type, because the protocol code, the tests and the fuzzer all use the result as a plain optional. Returning a reason instead would be a change to the interface. So I add a file-local helper, Refuse, which writes the message and returns std::nullopt, and each exit becomes a single return through it. The standard library gives me stderr as the output. Whether the running program keeps its stderr anywhere still has to be checked, but a run from a console will show it.

Volume is the main risk. Pool frames probably arrive many times per second, so one line per refused datagram would bury everything else. Refuse therefore counts refusals per reason and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence always appears, and later lines show that the problem persists. PO_Partial gets a separate counter from the other opcodes, because the program itself sends such frames for blocks of fewer than 512 levels. If they shared a counter, a steady stream of them could hide the first frame with an unknown opcode. The counters are atomic because the parser might be called from more than one thread, and an increment costs little on a path that only refused datagrams take.

Take a datagram of 400 bytes with opcode 3. Today it yields nullopt and no output. With the helper it still yields nullopt, and the first one writes "Pool: refused a datagram of 400 bytes, shorter than a PO_Full frame of 517 (refusal 1 of this kind)". Likewise, a PO_Rle datagram of 112 bytes with a coded length of 300 has only 100 bytes after its 12-byte header. It is refused as before, and the message now names the coded length 300. A third refusal of the same kind writes nothing, while the fourth writes a line again.

The conditions and their order do not change, so accepted frames never reach Refuse and refused ones give the same answer. A test should pin down that each kind of refusal still gives nullopt. A test that captures stderr has to allow for the counters living as long as the process: the number in the message, and whether a line appears at all, depend on earlier refusals of that kind. It is safer to check for the first line in a fresh process than to expect one line per call.

@@ -8,6 +8,9 @@
 #include "kelbox/core/PoolFrames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "platform/core/ByteOrder.h"
 
@@ -19,6 +22,29 @@
 // A coded block at or above this size goes out plain: the receiver takes 512 coded bytes
 // as plain levels.
 constexpr int MaxCodedBlock = PoolLevelCount - 1;
+
+// The kinds of refusal in ParsePoolFrame, each counted on its own. PO_Partial is kept apart from
+// the unknown opcodes: it is a regular frame of the pool and must not hide them.
+enum TRefusal {
+    RF_NoHeader,
+    RF_ShortFull,
+    RF_ShortRle,
+    RF_Partial,
+    RF_Opcode,
+    RF_Count,
+};
+
+// Reports a refused datagram of Size bytes on stderr; Value completes Text. Only the 1st, 2nd,
+// 4th, 8th... refusal of a kind is written, so that a stream of such frames does not flood it.
+std::nullopt_t Refuse(TRefusal Kind, const char* Text, size_t Size, size_t Value)
+{
+    static std::array<std::atomic<unsigned>, RF_Count> Counts{};
+    const unsigned N = ++Counts[Kind];
+    if (std::has_single_bit(N))
+        std::fprintf(stderr, "Pool: refused a datagram of %zu bytes, %s %zu (refusal %u of this kind)\n", Size, Text,
+                     Value, N);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,14 +206,14 @@
     // Every accepted frame needs at least the 12-byte coded header, which a partial-length
     // datagram may lack.
     if (D.size() < RleDataAt)
-        return std::nullopt;
+        return Refuse(RF_NoHeader, "shorter than the frame header of", D.size(), RleDataAt);
     TPoolFrame F;
     F.Opcode = ReadLE16(D, poolwire::OpcodeAt);
     F.Group = D[GroupAt];
     F.Universe = D[UniverseAt];
     if (F.Opcode == PO_Full) {
         if (D.size() < FullSize)
-            return std::nullopt;
+            return Refuse(RF_ShortFull, "shorter than a PO_Full frame of", D.size(), FullSize);
         std::copy_n(D.begin() + FullLevelsAt, PoolLevelCount, F.Levels.begin());
         return F;
     }
@@ -195,10 +221,10 @@
         const size_t C = ReadLE16(D, CompressedAt);
         // The coded length must fit in the bytes after the header, so decoding never reads past D.
         if (C > D.size() - RleDataAt)
-            return std::nullopt;
+            return Refuse(RF_ShortRle, "too short for the coded length", D.size(), C);
         PoolRleDecode(D.subspan(RleDataAt, C), F.Levels);
         return F;
     }
     // PO_Partial and any other opcode are refused.
-    return std::nullopt;
-}
+    return Refuse(F.Opcode == PO_Partial ? RF_Partial : RF_Opcode, "with the opcode", D.size(), F.Opcode);
+}
